VirtualKey finds a key's code by its symbol in the current layout, and the symbols it knows are those of a US keyboard. On a Russian layout the letter keys therefore give no code, so a plugin that waits for Ctrl+C cannot be reached from that keyboard. The same happens to umlauts, accented letters, dead keys and the `<` key of European keyboards. Such keys should give a sensible virtual key code too, and 226 for `<`. Keys that have a code today must keep it, and no key should newly share a code that another key's symbol already gives.

VirtualKey reads only key.sym. It tests that symbol against ranges such as SDLK_a to SDLK_z, goes through a switch of single symbols, and returns nullopt from the default branch. Its comment says so openly: the key goes by its symbol in the current layout, not by its place on the keyboard. That works as long as the layout puts the expected ASCII characters on its keys.

The cause of the gap is that SDL reports the unshifted character of the layout as the symbol. On a Russian layout, the key at the place of C carries the Cyrillic letter U+0441, so key.sym is 1089. That value lies outside the range from SDLK_a to SDLK_z and matches no case, so the result is nullopt. The scancode in the same SDL_Keysym says precisely which key was pressed, but the present lines never look at it.

This matters because the codes are meant for plugins. HostEvents.h describes them as Windows virtual-key codes, with letters as their upper-case ASCII codes. On Windows, a Russian keyboard still delivers 67 for the key at the place of C, so a plugin written against the real host reasonably expects that. A key without a code probably never becomes a key event in the simulator.

I considered going by the scancode for every key and dropping the symbol. That would break Dvorak and AZERTY users: the key that prints a on a French keyboard sits at the place of Q, and Windows delivers it as A. The symbol has to stay the first choice, and the place should serve only where the symbol yields nothing. This order also guarantees that no code returned today changes, because the first lookup runs exactly as it does now.

The other obvious route is to add more symbols to the switch. Cyrillic, Greek, Hebrew and the accented Latin letters would make a long table, and it would still have to encode which key each letter sits on. SDL already supplies that information as the scancode, so a table of places is shorter and works for any alphabet.

For the place lookup I translate the scancode into the symbol that a US keyboard has there, and then pass that symbol through the same symbol lookup. The existing function body becomes SymbolKey, which takes a bare SDL_Keycode, and VirtualKey keeps its name and signature on top of it. The numeric codes therefore stay in one table. UsSymbol covers the 26 letters, the ten digits and eleven punctuation places, and gives SDLK_UNKNOWN elsewhere, for which SymbolKey has no entry.

With the Cyrillic example, SymbolKey(1089) still gives nullopt. UsSymbol(SDL_SCANCODE_C) then gives SDLK_a + 2, which is SDLK_c, and SymbolKey turns that into 67. A German ü, symbol 252 at the place of the left bracket, gives nullopt today and 219 afterwards.

A plain fallback would create a new fault, though. On a German keyboard, ß sits at the US place of the minus sign, while the key that prints - sits at the place of the slash. The second key gives 189 by its symbol. If ß fell back to 189 as well, a plugin could not tell the two apart, and typing ß would act as a minus. No code is better than a wrong one here.

So the fallback is refused when another key of the layout already produces the code. TakenElsewhere asks SDL_GetKeyFromScancode for each other scancode and compares the code of its symbol. It has to compare codes rather than symbols, because SDLK_EQUALS and SDLK_PLUS share 187: the German acute accent sits at the place of =, and the + key already owns 187. ß and that accent therefore keep giving nullopt, as they do now. The scan runs over SDL_NUM_SCANCODES entries, and only for a key press whose symbol has no code, so its cost does not matter.

Keys that SDL names by a scancode instead of a character need separate treatment. SDLK_F13 or SDLK_MUTE carries SDLK_SCANCODE_MASK in its symbol. If a user has remapped the place of A to Mute, falling back would make Mute type an A, so a symbol with that mask returns nullopt before the place is considered. Dead keys are the exception: depending on the SDL version, they can probably arrive with the mask alone and no scancode in it, or with zero. Both forms are allowed through to the place lookup.

The < key of European keyboards has no counterpart among the US places, because it is the extra key next to the left Shift. Its symbol is unambiguous, and Windows has a code for it, 226, so it belongs in the symbol table as one more case. SDLK_LESS gives nullopt today, so nothing that works now is affected.

There is one limit I accept on purpose. Where a layout puts ASCII punctuation on a letter or digit place, such as - on the French 6 key, the symbol still wins and gives 189. Newer SDL releases probably report digits for that row anyway. Overriding a symbol that has a code would change results that callers get today, and it would be wrong for Dvorak, where punctuation on letter places is intended.

The comments need to follow. The one above the present function denies that the place plays any role, so it has to be split between SymbolKey and VirtualKey, and the summary at the top of the file should mention the fallback. The new helpers use std::optional and std::uint16_t directly, so I include optional and cstdint here as well. SymbolKey and TakenElsewhere go into an unnamed namespace, since no one outside needs them.

A test can build SDL_Keysym values by hand. Symbol 1089 with SDL_SCANCODE_C should give 67, and symbol 1089 with SDL_SCANCODE_UNKNOWN should give nullopt. SDLK_a with SDL_SCANCODE_Q should give 65, which pins that the symbol comes first. SDLK_MUTE with SDL_SCANCODE_A should give nullopt, and SDLK_LESS should give 226. The ß case depends on SDL's current key map, so it needs a real German layout; under a US map the same values give 189, because the minus sign then belongs to that very place.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with an OpenGL 2.1 context, visible or hidden, and translates SDL's keys and
- * modifiers into Windows virtual key codes and the host's shift bits. The constructor acquires
+ * modifiers into Windows virtual key codes and the host's shift bits. A character key whose symbol
+ * has no code goes by its place on the keyboard where it can. The constructor acquires
  * video system, window and context in that order. When a later stage fails it releases the earlier
  * ones itself before throwing, because a destructor does not run for an object whose constructor
  * threw.
@@ -12,7 +13,9 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -35,6 +38,45 @@
     }
   // Zero tells dl_iterate_phdr to go on; a driver can consist of several of these libraries.
   return 0;
+}
+
+// The symbol that a key at this place carries on a US keyboard, for the letter, digit and
+// punctuation keys. Any other place gives SDLK_UNKNOWN.
+SDL_Keycode UsSymbol(SDL_Scancode place) {
+  // SDL numbers the letter places alphabetically: the place of C gives SDLK_a + 2 = SDLK_c.
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+    return SDLK_a + (place - SDL_SCANCODE_A);
+  // The digit places run from 1 to 9, with 0 after the 9 as on the keyboard.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+    return SDLK_1 + (place - SDL_SCANCODE_1);
+  switch (place) {
+    case SDL_SCANCODE_0:
+      return SDLK_0;
+    case SDL_SCANCODE_MINUS:
+      return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS:
+      return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+      return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON:
+      return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE:
+      return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE:
+      return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA:
+      return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD:
+      return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH:
+      return SDLK_SLASH;
+    default:
+      return SDLK_UNKNOWN;
+  }
 }
 
 }  // namespace
@@ -119,11 +161,11 @@
   return fit;
 }
 
-// Goes by the key's symbol in the current layout, not its place on the keyboard. Left and right
-// Shift, Ctrl and Alt share one code each, while the two GUI keys stay distinct. A key without an
-// entry gives nullopt.
-std::optional<std::uint16_t> VirtualKey(const SDL_Keysym& key) {
-  const SDL_Keycode k = key.sym;
+namespace {
+
+// The code of a symbol, whatever key carries it. Left and right Shift, Ctrl and Alt share one code
+// each, while the two GUI keys stay distinct. A symbol without an entry gives nullopt.
+std::optional<std::uint16_t> SymbolKey(SDL_Keycode k) {
   // SDL's letter codes are lower-case characters, virtual keys the upper-case ones: SDLK_c gives
   // 'A' + 2 = 67.
   if (k >= SDLK_a && k <= SDLK_z)
@@ -240,9 +282,41 @@
       return 221;
     case SDLK_QUOTE:
       return 222;
+    // The extra key beside the left Shift on European keyboards.
+    case SDLK_LESS:
+      return 226;
     default:
       return std::nullopt;
   }
+}
+
+// Whether a key at another place of the current layout gives this code by its symbol. Compares
+// codes, not symbols, as two symbols can share a code: '=' and '+' both give 187.
+bool TakenElsewhere(std::uint16_t code, SDL_Scancode place) {
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const auto other = static_cast<SDL_Scancode>(i);
+    if (other != place && SymbolKey(SDL_GetKeyFromScancode(other)) == code)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Goes by the key's symbol in the current layout first. A character key whose symbol has no code,
+// such as a Cyrillic letter or a dead key, goes by its place on a US keyboard instead, unless
+// another key of the layout already gives that code. If neither finds a code, gives nullopt.
+std::optional<std::uint16_t> VirtualKey(const SDL_Keysym& key) {
+  if (const auto code = SymbolKey(key.sym))
+    return code;
+  // A symbol made from a scancode names a key, such as F13 or Mute, which must not turn into the
+  // character of its place. The mask alone names no key; a dead key can carry it.
+  if ((key.sym & SDLK_SCANCODE_MASK) != 0 && key.sym != SDLK_SCANCODE_MASK)
+    return std::nullopt;
+  const auto code = SymbolKey(UsSymbol(key.scancode));
+  if (!code || TakenElsewhere(*code, key.scancode))
+    return std::nullopt;
+  return code;
 }
 
 // Each KMOD mask covers the left and the right key, so either one sets the bit. Other modifiers,
